Several of these script tests join many answers into one long string, or check the handlers' log only once at the end. When one value is wrong, the failure shows two long texts and does not say which script expression or step went astray.

Please make each answer in those joined texts checked under its own expression, and check the logs step by step where today's expectations settle the step. The event arguments should be reported by class. Also cover handlers being called again after unmuting, and a script clearing `m_Ignore`. Everything checked today must stay checked.

The property handler test, the muting test, the descriptor test and the enumeration test share a shape: a script does its work, then glues everything it learned into `__result`, and a single `EXPECT_EQ` compares the whole text. The enumeration test is the plainest case, with thirteen expressions in one `table.concat` and an expected text that begins "2 1 128 34 72 5 4 6 5 12 7". If `Alignment.None` read 4 instead of 5, the failure would print both lines, and I would have to count positions to find the culprit, in a text where 5 occurs twice.

The handler logs have a related weakness: they are read once, after all the steps. The property test sets `Value` to '12' twice, then to '13' while muted, and expects one entry, "FixtureElement Value=12 true;". That text proves there is one call in total, but not that the first assignment made it and the repeated one stayed silent. The muting test has the same problem, because its two clicks write to one log that is read after the second.

I want two small helpers in the fixture. The first, `TakeLog`, returns the script's `log` and empties it, so each step shows only its own calls. The second, `ExpectAnswers`, takes pairs of a script expression and its expected text, evaluates each expression through `tostring`, and compares it under a `SCOPED_TRACE` of the expression. A wrong value is then named by the Lua code that produced it, and the expressions after it are still checked.

One alternative is to keep the joined strings and put a label before each value. That would make the output easier to read, but it would still be one comparison, and one expression that raises an error would still hide all the others. Another is a separate `EXPECT_EQ` with its own `Result` call for each value, which repeats the `__result = tostring(...)` wrapping about thirty times. A list of pairs keeps each expression beside its expected text.

`ExpectAnswers` has one trap. `__result` is a global, so if an expression fails to run, the global still holds the answer of the previous pair. Several neighbouring pairs expect the same text, such as "true", so a stale value could pass unnoticed. I therefore check the text returned by `Run` first, and read `Result("")` only when that text is empty. A Lua error is reported as itself, under the expression that raised it.

For the property test, the sequence becomes: set '12' and take "FixtureElement Value=12 true;", set '12' again and take an empty text, mute and set '13' and take an empty text, unmute and take an empty text. The fixture's setters compare before they store and notify, so the repeated '12' must be silent. Starting `log` as an empty string also replaces the `(seen or '')` idiom. Under the present lines, a handler that is never called leaves `seen` nil, and the final concatenation then fails with a Lua error instead of showing a missing call.

That test also stops just where muting becomes interesting. It unmutes the element but never changes the value afterwards, so an element that stayed silent for good would pass. I add a change to '14' after unmuting and expect "FixtureElement Value=14 true;". This follows from the way notification works: observers are called whenever the element is not muted. The checks that `Valu` keeps its handler name and that the stored value is 13 stay, and they run before this last change.

In the event muting test, the first click must give "mark;after:true;global:true;" on its own, and the muted click must give nothing. Today both facts sit in "mark;after:true;global:true; true true true", where the three trailing words are answers to three different questions. With separate pairs, a false from `element:IsEventMute()` is reported under that expression. I then unmute the element, expect the same log from one more click, and expect `IsEventMute` to answer false. The arguments should be new for that raise, and `Mark` sets `m_bHandled` again in any case, so the text is the same.

The test of handlers that unsubscribe themselves needs more care. Its event part clicks twice and its property part sets two values, all in one log. I separate the two parts, and in the property part I check that the first value gives "value;" and the second gives nothing. I do not take the log between the two clicks. The present expectation, "first;third;value;", does not say which click calls `Third`, and I do not want to assert an order within the walk that today's check leaves unsettled. Both clicks together must still give "first;third;".

After the second value, I also ask for the handler name recorded under `Value` and for the stored value. The name must be empty, because the handler has unsubscribed itself and the getter answers empty text when a property has no handler. The value must be 2. These two answers separate "the handler is gone" from "the value was never set", which an empty log alone cannot do.

In the script error test, the failing click and the clean click are currently checked together as "failing;next;failing;next;". The comment there promises that the handler after the failing one still runs, so I take the log right after the exception and expect "failing;next;". The second click must then give the same text by itself. If the walk stopped at the error, the failure would now point at the raise that broke the promise.

The test of argument fields loops over four argument objects, and later loops over them again to check `m_bHandled`. Neither loop says which object it is working on when a check fails. I pair each object with its class name, trace the name, run `Steer`, and check the flag at once. The script also records the name it got from `class_info`. Its branches already depend on those exact names, and each branch writes a field that the test checks, so expecting the names asks nothing new of the program.

That test covers only one direction of `m_Ignore`: the character is 'x' and the script writes true. I add a second `UITextBoxCharArgs` holding "y", with `m_Ignore` set to true before the raise. The expression `args.m_Char == 'x'` is then false, so the field must come back false. Starting from true matters, because a field left at a false default would pass even if the script's write never reached the object.

The descriptor test turns its joined text into pairs and gains `value:GetName()`, which must be "Value", the name the script subscribed to. The script's `names` has to become a global, because each expression now runs as its own chunk and a local would be gone by then. The brackets around `value:Get(other)` existed only to make an empty text visible inside the long string, so the pair can simply expect an empty text. The same holds for `Converter.Image2String(nil)`, where the 'none' or '?' detour gives way to a direct comparison with empty text.

As a concrete example, suppose `Converter.Size_t2String(7)` wrongly gave "8". Today the failure shows "... 5 12 8 X:1.000000 Y:2.000000 none" against the same text with 7, and nothing names the converter. Afterwards it shows "8" against "7" under the trace `Converter.Size_t2String(7)`, and the vector and image converters still get their own results. In a correct program, every value that passes today gives the same text through `tostring`, since whole numbers print the same way there as in `table.concat`. The fixture also names `std::initializer_list` now, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "GlimmetLuaScriptVM.h"
@@ -42,6 +43,27 @@
   }
   std::string Run(const std::string& code) { return RunChunk(L, code); }
   std::string Result(const std::string& code) { return ResultOf(L, code); }
+  // What the handlers have written to the script's `log` since it was last
+  // taken; the log is emptied, so that each step shows its own calls.
+  std::string TakeLog() { return Result("__result = log; log = ''"); }
+  // A script expression and the text tostring makes of its value.
+  struct Answer {
+    const char* expression;
+    const char* expected;
+  };
+  // Checks each expression on its own: a wrong answer is reported under its
+  // expression, and the ones after it are still checked.
+  void ExpectAnswers(std::initializer_list<Answer> answers) {
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.expression);
+      const std::string error = Run(std::string("__result = tostring(") + answer.expression + ")");
+      EXPECT_EQ(error, "");
+      // After a failed run __result still holds the answer before.
+      if (error.empty()) {
+        EXPECT_EQ(Result(""), answer.expected);
+      }
+    }
+  }
   // The description of the Exception a raise throws (the message it prints
   // is not wanted here).
   std::string Thrown(const std::function<void()>& raise) {
@@ -60,23 +82,33 @@
 
 TEST_F(UIScriptTest, PropertyHandlersGetTheSetAndTheDescriptor) {
   ASSERT_EQ(Run(R"(
+    log = ''
     Watch = {}
     function Watch:OnChange(set, descriptor)
-      seen = (seen or '') .. class_info(set).name .. ' ' .. descriptor:GetName() .. '=' ..
-             set:GetPropertyValue(descriptor) .. ' ' .. tostring(self == Watch) .. ';'
+      log = log .. class_info(set).name .. ' ' .. descriptor:GetName() .. '=' ..
+            set:GetPropertyValue(descriptor) .. ' ' .. tostring(self == Watch) .. ';'
     end
     element:SubscribeScriptedProperty('Value', 'Watch:OnChange')
     element:SubscribeScriptedProperty('Value', 'Watch:OnChange')
     element:SubscribeScriptedProperty('Valu', 'Watch:OnChange')
     element:SetPropertyValue('Value', '12')
-    element:SetPropertyValue('Value', '12')
-    element:SetPropertyMuteFlag(true)
-    element:SetPropertyValue('Value', '13')
-    element:SetPropertyMuteFlag(false)
-    __result = seen .. ' ' .. element:GetScriptedPropertyHandler('Valu') .. ' ' .. element:GetPropertyValue('Value')
-  )"),
-            "");
-  EXPECT_EQ(Result(""), "FixtureElement Value=12 true; Watch:OnChange 13");
+  )"),
+            "");
+  // Subscribed twice, called once.
+  EXPECT_EQ(TakeLog(), "FixtureElement Value=12 true;");
+  // The same value again is no change.
+  ASSERT_EQ(Run("element:SetPropertyValue('Value', '12')"), "");
+  EXPECT_EQ(TakeLog(), "");
+  // A muted change is stored and calls nobody; unmuting does not replay it.
+  ASSERT_EQ(Run("element:SetPropertyMuteFlag(true); element:SetPropertyValue('Value', '13')"), "");
+  EXPECT_EQ(TakeLog(), "");
+  ASSERT_EQ(Run("element:SetPropertyMuteFlag(false)"), "");
+  EXPECT_EQ(TakeLog(), "");
+  ExpectAnswers({{"element:GetScriptedPropertyHandler('Valu')", "Watch:OnChange"},
+                 {"element:GetPropertyValue('Value')", "13"}});
+  // The next change calls the handler again.
+  ASSERT_EQ(Run("element:SetPropertyValue('Value', '14')"), "");
+  EXPECT_EQ(TakeLog(), "FixtureElement Value=14 true;");
 }
 
 TEST_F(UIScriptTest, HandlersMayUnsubscribeThemselvesAndOthersMidCall) {
@@ -95,14 +127,20 @@
     end
     element:Click()
     element:Click()
+  )"),
+            "");
+  EXPECT_EQ(TakeLog(), "first;third;");
+  ASSERT_EQ(Run(R"(
     function OnValue(set, d) log = log .. 'value;' set:UnSubscribeScriptedProperty('Value', 'OnValue') end
     element:SubscribeScriptedProperty('Value', 'OnValue')
     element:SetPropertyValue('Value', '1')
-    element:SetPropertyValue('Value', '2')
-    __result = log
-  )"),
-            "");
-  EXPECT_EQ(Result(""), "first;third;value;");
+  )"),
+            "");
+  EXPECT_EQ(TakeLog(), "value;");
+  // The handler is gone; the value is still set.
+  ASSERT_EQ(Run("element:SetPropertyValue('Value', '2')"), "");
+  EXPECT_EQ(TakeLog(), "");
+  ExpectAnswers({{"element:GetScriptedPropertyHandler('Value')", ""}, {"element:GetPropertyValue('Value')", "2"}});
 }
 
 TEST_F(UIScriptTest, HandledStopsNoHandlerAndMutingSilencesGlobals) {
@@ -118,13 +156,20 @@
     element:SubscribeScriptedEvent('FixtureElement::ClickEvent', 'After')
     element:SubscribeScriptedEvent('ClickEvent', 'Bare')
     element:Click()
-    element:SetEventMuteFlag(true)
-    element:Click()
-    __result = log .. ' ' .. tostring(element:IsHaveScriptedEvent('ClickEvent')) .. ' ' ..
-               tostring(element:IsHaveScriptedEvent(clickEvent)) .. ' ' .. tostring(element:IsEventMute())
-  )"),
-            "");
-  EXPECT_EQ(Result(""), "mark;after:true;global:true; true true true");
+  )"),
+            "");
+  EXPECT_EQ(TakeLog(), "mark;after:true;global:true;");
+  // Muted, a click calls neither the element's handlers nor the global one;
+  // the element still answers that it has its handlers.
+  ASSERT_EQ(Run("element:SetEventMuteFlag(true); element:Click()"), "");
+  EXPECT_EQ(TakeLog(), "");
+  ExpectAnswers({{"element:IsHaveScriptedEvent('ClickEvent')", "true"},
+                 {"element:IsHaveScriptedEvent(clickEvent)", "true"},
+                 {"element:IsEventMute()", "true"}});
+  // Unmuted, the next click calls them all again.
+  ASSERT_EQ(Run("element:SetEventMuteFlag(false); element:Click()"), "");
+  EXPECT_EQ(TakeLog(), "mark;after:true;global:true;");
+  ExpectAnswers({{"element:IsEventMute()", "false"}});
 }
 
 TEST_F(UIScriptTest, AScriptErrorLeavesAsExceptionWithTheListsWhole) {
@@ -140,9 +185,10 @@
   // The handler after the failing one still runs; the failure goes on once
   // the walk is done.
   EXPECT_NE(Thrown([&] { element->Click(); }).find("boom"), std::string::npos);
+  EXPECT_EQ(TakeLog(), "failing;next;");
   ASSERT_EQ(Run("fail = false"), "");
   element->Click();
-  EXPECT_EQ(Result("__result = log"), "failing;next;failing;next;");
+  EXPECT_EQ(TakeLog(), "failing;next;");
   EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -235,6 +281,7 @@
   ASSERT_EQ(Run(R"(
     function Steer(args)
       local name = class_info(args).name
+      steered = name
       args.m_bHandled = true
       if name == 'UIKeyEventArgs' then
         args.m_ScanCode = 5 args.m_VirtualCode = 6
@@ -249,18 +296,34 @@
   Glimmet::UIMouseButtonEventArgs mouse;
   Glimmet::UITextBoxCharArgs text;
   text.m_Char = "x";
+  // Set beforehand, so that the script's false shows.
+  Glimmet::UITextBoxCharArgs plain;
+  plain.m_Char = "y";
+  plain.m_Ignore = true;
   Glimmet::UIDragDopEventArgs drag;
   drag.m_UserData = &drag;
-  for (Glimmet::UIEventArgs* args : std::initializer_list<Glimmet::UIEventArgs*>{&key, &mouse, &text, &drag})
-    vm->ExecuteScriptedEventHandler("Steer", args);
+  struct Raise {
+    const char* className;
+    Glimmet::UIEventArgs* args;
+  };
+  const std::initializer_list<Raise> raises = {{"UIKeyEventArgs", &key},
+                                               {"UIMouseButtonEventArgs", &mouse},
+                                               {"UITextBoxCharArgs", &text},
+                                               {"UITextBoxCharArgs", &plain},
+                                               {"UIDragDopEventArgs", &drag}};
+  for (const Raise& raise : raises) {
+    SCOPED_TRACE(raise.className);
+    vm->ExecuteScriptedEventHandler("Steer", raise.args);
+    EXPECT_EQ(Result("__result = tostring(steered)"), raise.className);
+    EXPECT_TRUE(raise.args->m_bHandled);
+  }
   EXPECT_EQ(key.m_ScanCode, 5u);
   EXPECT_EQ(key.m_VirtualCode, 6u);
   EXPECT_EQ(mouse.m_MouseKey, Glimmet::Mouse::MiddleButton);
   EXPECT_EQ(mouse.m_WheelChange, 1.5f);
   EXPECT_TRUE(text.m_Ignore);
+  EXPECT_FALSE(plain.m_Ignore);
   EXPECT_EQ(drag.m_UserData, nullptr);
-  for (Glimmet::UIEventArgs* args : std::initializer_list<Glimmet::UIEventArgs*>{&key, &mouse, &text, &drag})
-    EXPECT_TRUE(args->m_bHandled);
   EXPECT_EQ(Result("__result = readOnly"), "property 'm_pControl' is read only");
 }
 
@@ -273,16 +336,22 @@
     value:Set(nil, '9')
     value:SetCategory('临时' .. tostring(4))
     collectgarbage()
-    local names = element:GetEvents()
-    __result = table.concat({value:Get(element), '[' .. value:Get(other) .. ']', value:GetType(), value:GetCategory(),
-                             tostring(value:GetDefaultValue()), tostring(value:GetID() > 0),
-                             clickEvent:GetName(), clickEvent:GetType(), tostring(clickEvent:GetID() > 0),
-                             names[1], names[2], tostring(#names)}, ' ')
-  )"),
-            "");
-  EXPECT_EQ(Result(""),
-            "4 [] Int 临时4 nil true FixtureElement::ClickEvent FixtureElement true FixtureElement::ChangeEvent "
-            "FixtureElement::ClickEvent 2");
+    names = element:GetEvents()
+  )"),
+            "");
+  ExpectAnswers({{"value:Get(element)", "4"},
+                 {"value:Get(other)", ""},
+                 {"value:GetName()", "Value"},
+                 {"value:GetType()", "Int"},
+                 {"value:GetCategory()", "临时4"},
+                 {"value:GetDefaultValue()", "nil"},
+                 {"value:GetID() > 0", "true"},
+                 {"clickEvent:GetName()", "FixtureElement::ClickEvent"},
+                 {"clickEvent:GetType()", "FixtureElement"},
+                 {"clickEvent:GetID() > 0", "true"},
+                 {"names[1]", "FixtureElement::ChangeEvent"},
+                 {"names[2]", "FixtureElement::ClickEvent"},
+                 {"#names", "2"}});
   FixtureElement::ValueProperty().SetCategory("");
   // No script value names an event table: AddEvent takes nil and adds
   // nothing, and as a method it matches nothing.
@@ -292,14 +361,19 @@
 }
 
 TEST_F(UIScriptTest, EnumerationsAndConvertersFromScripts) {
-  EXPECT_EQ(Result(R"(
-    __result = table.concat({Visibility.Hidden, ControlLayout.H_LEFT, ControlLayout.V_STRETCH, TextFormat.MiddleCenter,
-                             TextFormat.BottomJustified, Alignment.None, DockType.None, DDXTYPE.DDX_SIZE,
-                             Converter.Int2String(5), Converter.String2Size_t('12'), Converter.Size_t2String(7),
-                             Converter.Vector22String(Converter.String2Vector2('X:1 Y:2')),
-                             Converter.Image2String(nil) == '' and 'none' or '?'}, ' ')
-  )"),
-            "2 1 128 34 72 5 4 6 5 12 7 X:1.000000 Y:2.000000 none");
+  ExpectAnswers({{"Visibility.Hidden", "2"},
+                 {"ControlLayout.H_LEFT", "1"},
+                 {"ControlLayout.V_STRETCH", "128"},
+                 {"TextFormat.MiddleCenter", "34"},
+                 {"TextFormat.BottomJustified", "72"},
+                 {"Alignment.None", "5"},
+                 {"DockType.None", "4"},
+                 {"DDXTYPE.DDX_SIZE", "6"},
+                 {"Converter.Int2String(5)", "5"},
+                 {"Converter.String2Size_t('12')", "12"},
+                 {"Converter.Size_t2String(7)", "7"},
+                 {"Converter.Vector22String(Converter.String2Vector2('X:1 Y:2'))", "X:1.000000 Y:2.000000"},
+                 {"Converter.Image2String(nil)", ""}});
 }
 
 }  // namespace
